The workstation orders that go over D-Bus hold up the agent until logind or the user's systemd has answered, for up to ten seconds per call. Closing programs makes several calls in a row, so a slow or hung systemd can freeze the agent for much longer, and it cannot act on anything else meanwhile.

These orders should return without waiting for replies. The ten-second limit and the logging of failures should stay. Because the agent now carries on in the meantime, ending processes when no application units are found must spare programs started after the order came.

The problem sits in the `call` helper. It builds the message and hands it to `bus.call` with `QDBus::Block` and 10000 ms, so the calling thread stops until a reply arrives or the time runs out. `logind` and `systemd` are thin wrappers around it, so shutting down, restarting, ending the session and closing programs all inherit that wait.

For a single PowerOff the wait is bounded at ten seconds, but `closePrograms` multiplies it. It calls ListUnits, then `ownUnit`, which can make two more calls, and then one StopUnit per unit, each issued only after the previous one has been answered. The orders come from the agent's core, which probably runs on the same thread as its connection to the console, so a hung systemd most likely makes the whole agent look dead.

Take a systemd that answers nothing. Today ListUnits blocks for ten seconds and yields no units, GetUnitByPID blocks for another ten although its result is useless with an empty list, and only then does `endUserProcesses` run: twenty seconds inside one function. With the new code `closePrograms` returns as soon as ListUnits is sent, the error reply arrives after ten seconds through the event loop, and the fallback runs then, without asking for the agent's own unit at all.

Now take a systemd that lists three application units and then stops answering. Today that costs ten seconds for GetUnitByPID, which ends in an error and an empty own unit, and then ten seconds for each StopUnit, forty in total. With the new code the lookup still expires after ten seconds, but the three stops then go out together and their errors come back about ten seconds later. The agent is free to handle other work throughout.

I considered keeping the blocking helper and only shortening its limit. That would make a slow but healthy systemd fail where it works today, and the waits would still add up with the number of units. Moving the blocking calls to a worker thread would keep the straight-line code, but it brings a second thread and its shutdown into a file that has neither. Qt already offers `asyncCall` with the same timeout argument, so handing each reply to a function is the smaller step.

So `call` takes a handler that receives the reply, error replies included, and `logind` and `systemd` pass it on. PowerOff, Reboot, TerminateSession, Terminate and StopUnit need nothing from their reply except the log line, so one small function builds a handler that forwards to `warn`. The message format and the condition for logging stay in `warn`, which means the log text for a failure is the same as before.

One case needs care: a bus that is not connected. `asyncCall` then returns a pending call that is already finished, and a `QDBusPendingCallWatcher` built on it does not emit `finished`. On a desktop without a session bus the ListUnits handler would therefore never run, and the process fallback, which matters precisely there, would silently vanish. I check `isFinished` first and pass the error reply to the handler directly, so this case behaves as the blocking call does today.

If a reply arrives between that check and the creation of the watcher, the watcher still reports it, because it queues the signal when the call is already complete. Each watcher belongs to the application object and deletes itself once its reply is handled. This relies on a running event loop, which an agent that listens to a console almost certainly has, though it is worth confirming that it does not quit directly after giving one of these orders.

The two chained lookups become nested handlers. `endSession` without XDG_SESSION_ID asks for the session object and calls Terminate on it from the handler, still stopping if the first reply is an error. The own-unit lookup hands over an empty string on any error, as `ownUnit` returns one today, so the name check on `kestrel-agent` remains the second safeguard against the agent stopping itself. The handlers in `closePrograms` copy the keep list instead of capturing `this`, since a reply may arrive after the actions object is gone.

Parsing the ListUnits reply does not change. `applicationUnits` simply receives the reply instead of fetching it, and an error reply still gives an empty list. The fallback rule also stays: it applies only when no application unit was found, not when stopping some of them failed. Since the answer to that question is known before the own unit is needed, I test it first and save the extra lookup.

Not waiting creates one new hazard. The fallback may run ten seconds after the order, and by then the agent may have acted on later orders, or someone may have opened a new program. Sending SIGTERM to those would be wrong, because they were not open when the console asked. A list of PIDs taken at the time of the order would work only with a guard against reused PIDs, and it would mean scanning /proc even when units exist. Comparing start times is simpler and needs just one number from the moment of the order.

That number is the uptime from /proc/uptime converted to clock ticks, the unit that /proc uses for a process's start time. The start time is field 22 of stat, which is index 19 once the fields are counted from the state. With 100 ticks per second and an order at uptime 5000.00, the limit is 500000: a process with start time 499000 gets SIGTERM, while one started seven seconds later at 500700 is left alone. Today's code would signal both if they exist when it scans /proc.

I round the product, because 0.01-second values multiplied as doubles can fall just below a whole number and truncation would lose a tick. A process started in the same tick as the order still counts as open. If the uptime cannot be read, the limit becomes the largest `qint64`, so the fallback signals the same processes as today instead of none. Reading stat moves into a helper shared with the ancestor walk; an unreadable stat gives an empty list there, hence parent 0, which ends the walk as the `break` does now.

The agent core's tests work with a fake set of actions, so they do not reach this code. A test of the real path should use a private bus with a stub systemd that delays its replies, never the developer's own session. It should pin down that `closePrograms` returns before the ListUnits reply, that every listed unit except the agent's gets a StopUnit, and that a missing bus still leads to the fallback. The start-time limit deserves a check with one process started before the order and one started after it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the console's orders on the workstation, either by printing them (the dry run) or by
  * doing them. The real actions call logind on the system bus and the user's systemd on the session
- * bus through one blocking helper with a ten-second limit, log any error reply and carry on.
+ * bus through one helper that does not wait: a call has a ten-second limit, its reply is handled
+ * from the event loop, and an error reply is logged.
  * Closing programs stops the active application units; if there are none, it sends SIGTERM to the
- * user's processes found in /proc. The volume goes through wpctl, or pactl when wpctl is not
- * installed, and autostart rewrites a whole desktop entry file each time.
+ * user's processes found in /proc that were running when the order came. The volume goes through
+ * wpctl, or pactl when wpctl is not installed, and autostart rewrites a whole desktop entry file
+ * each time.
  */
 #include "systemactions.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include <csignal>
 #include <unistd.h>
@@ -40,41 +46,61 @@
 
 void warn(const QString& what, const QDBusMessage& reply)
 {
-    // Only error replies are logged, so every call can be wrapped without checking its result.
+    // Only error replies are logged, so a handler can pass any reply here without checking it.
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning("%s: %s", qPrintable(what), qPrintable(reply.errorMessage()));
 }
 
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args = {})
+// Takes the reply to a call, an error reply included.
+using ReplyHandler = std::function<void(const QDBusMessage&)>;
+
+// The handler for calls whose reply matters only when it is an error.
+ReplyHandler warnOnError(const QString& what)
+{
+    return [what](const QDBusMessage& reply) { warn(what, reply); };
+}
+
+void call(const QDBusConnection& bus, const QString& service, const QString& path,
+          const QString& interface, const QString& method, const QVariantList& args,
+          const ReplyHandler& done)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    // Blocks the caller for up to 10000 ms; a timeout comes back as an error reply.
-    return bus.call(m, QDBus::Block, 10000);
-}
-
-QDBusMessage logind(const QString& method, const QVariantList& args = {})
+    // Returns without waiting; no answer within 10000 ms comes back as an error reply.
+    const QDBusPendingCall pending = bus.asyncCall(m, 10000);
+    // Without a connection the call is finished at once, and a watcher would never report it, so
+    // its error reply is handed over here.
+    if (pending.isFinished()) {
+        done(pending.reply());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         done(self->reply());
+                     });
+}
+
+void logind(const QString& method, const QVariantList& args, const ReplyHandler& done)
 {
     // Power and session management are logind's, reached on the system bus.
-    return call(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s,
-                u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, method, args);
-}
-
-QDBusMessage systemd(const QString& method, const QVariantList& args = {})
+    call(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+         u"org.freedesktop.login1.Manager"_s, method, args, done);
+}
+
+void systemd(const QString& method, const QVariantList& args, const ReplyHandler& done)
 {
     // The session bus reaches the user's own systemd manager, which runs the desktop's application
     // units.
-    return call(QDBusConnection::sessionBus(), u"org.freedesktop.systemd1"_s,
-                u"/org/freedesktop/systemd1"_s, u"org.freedesktop.systemd1.Manager"_s, method,
-                args);
-}
-
-// The application units the user's systemd runs for the desktop, as ListUnits gives them.
-QStringList applicationUnits()
-{
-    const QDBusMessage reply = systemd(u"ListUnits"_s);
-    warn(u"ListUnits"_s, reply);
+    call(QDBusConnection::sessionBus(), u"org.freedesktop.systemd1"_s,
+         u"/org/freedesktop/systemd1"_s, u"org.freedesktop.systemd1.Manager"_s, method, args, done);
+}
+
+// The application units the user's systemd runs for the desktop, out of the reply to ListUnits;
+// an error reply gives none.
+QStringList applicationUnits(const QDBusMessage& reply)
+{
     QStringList units;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return units;
@@ -101,39 +127,60 @@
     return units;
 }
 
-QString ownUnit()
-{
-    // Asks systemd which unit holds this process, then reads that unit's Id property so that
-    // closePrograms can skip it; any error gives an empty string.
-    const QDBusMessage reply = systemd(u"GetUnitByPID"_s, {uint(::getpid())});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+void withOwnUnit(const std::function<void(const QString&)>& done)
+{
+    // Asks systemd which unit holds this process, then reads that unit's Id property and hands it
+    // over so that closePrograms can skip it; any error hands over an empty string.
+    systemd(u"GetUnitByPID"_s, {uint(::getpid())}, [done](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            done(QString());
+            return;
+        }
+        const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
+        call(QDBusConnection::sessionBus(), u"org.freedesktop.systemd1"_s, path,
+             u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+             {u"org.freedesktop.systemd1.Unit"_s, u"Id"_s}, [done](const QDBusMessage& id) {
+                 done(id.arguments().isEmpty()
+                          ? QString()
+                          : id.arguments().first().value<QDBusVariant>().variant().toString());
+             });
+    });
+}
+
+// The fields of a process's /proc stat from its state on; none when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
         return {};
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-    const QDBusMessage id = call(QDBusConnection::sessionBus(), u"org.freedesktop.systemd1"_s, path,
-                                 u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                 {u"org.freedesktop.systemd1.Unit"_s, u"Id"_s});
-    return id.arguments().isEmpty()
-               ? QString()
-               : id.arguments().first().value<QDBusVariant>().variant().toString();
-}
-
-// The user's processes but this one, its ancestors and the desktop's own, by /proc.
-void endUserProcesses(const QStringList& keep)
+    const QByteArray text = stat.readAll();
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The time since boot in clock ticks, as /proc gives the start time of a process.
+qint64 ticksSinceBoot()
+{
+    bool known = false;
+    double seconds = 0;
+    QFile uptime(u"/proc/uptime"_s);
+    if (uptime.open(QIODevice::ReadOnly))
+        seconds = uptime.readAll().split(' ').value(0).toDouble(&known);
+    // When it cannot be read, the highest value makes every process count as started before.
+    return known ? qRound64(seconds * double(::sysconf(_SC_CLK_TCK)))
+                 : std::numeric_limits<qint64>::max();
+}
+
+// The user's processes but this one, its ancestors, the desktop's own and those started after
+// `latest` (in clock ticks since boot), by /proc.
+void endUserProcesses(const QStringList& keep, qint64 latest)
 {
     const uid_t uid = ::getuid();
     QList<qint64> ancestors;
     // Follows parent links from this process up to PID 1, so that none of the processes that
     // started the agent gets signalled; a stat that cannot be read ends the walk.
-    for (qint64 pid = ::getpid(); pid > 1;) {
+    for (qint64 pid = ::getpid(); pid > 1; pid = statFields(pid).value(1).toLongLong())
         ancestors << pid;
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            break;
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        pid = rest.value(1).toLongLong();
-    }
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -143,6 +190,9 @@
         // Only processes owned by this user are signalled; the /proc entries of other users are
         // skipped.
         if (info.ownerId() != uid)
+            continue;
+        // The start time is field 22 of stat, so index 19 when counting from the state (field 3).
+        if (statFields(pid).value(19).toLongLong() > latest)
             continue;
         QFile comm(u"/proc/%1/comm"_s.arg(pid));
         if (!comm.open(QIODevice::ReadOnly))
@@ -209,12 +259,12 @@
 void DesktopActions::shutDown()
 {
     // The false argument is logind's interactive flag, so no authentication prompt is asked for.
-    warn(u"PowerOff"_s, logind(u"PowerOff"_s, {false}));
+    logind(u"PowerOff"_s, {false}, warnOnError(u"PowerOff"_s));
 }
 
 void DesktopActions::restart()
 {
-    warn(u"Reboot"_s, logind(u"Reboot"_s, {false}));
+    logind(u"Reboot"_s, {false}, warnOnError(u"Reboot"_s));
 }
 
 void DesktopActions::endSession()
@@ -223,34 +273,44 @@
     // process's session, and Terminate is called on that object.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty()) {
-        warn(u"TerminateSession"_s, logind(u"TerminateSession"_s, {id}));
+        logind(u"TerminateSession"_s, {id}, warnOnError(u"TerminateSession"_s));
         return;
     }
-    const QDBusMessage session = logind(u"GetSessionByPID"_s, {uint(::getpid())});
-    warn(u"GetSessionByPID"_s, session);
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().isEmpty())
-        return;
-    const QString path = session.arguments().first().value<QDBusObjectPath>().path();
-    warn(u"Terminate"_s, call(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s, path,
-                              u"org.freedesktop.login1.Session"_s, u"Terminate"_s));
+    logind(u"GetSessionByPID"_s, {uint(::getpid())}, [](const QDBusMessage& session) {
+        warn(u"GetSessionByPID"_s, session);
+        if (session.type() != QDBusMessage::ReplyMessage || session.arguments().isEmpty())
+            return;
+        const QString path = session.arguments().first().value<QDBusObjectPath>().path();
+        call(QDBusConnection::systemBus(), u"org.freedesktop.login1"_s, path,
+             u"org.freedesktop.login1.Session"_s, u"Terminate"_s, {}, warnOnError(u"Terminate"_s));
+    });
 }
 
 void DesktopActions::closePrograms()
 {
-    const QStringList units = applicationUnits();
-    const QString own = ownUnit();
-    for (const QString& unit : units) {
-        // The agent's own unit and any unit whose name contains kestrel-agent are skipped, so
-        // closing programs never stops the agent; "replace" lets the stop job supersede a queued
-        // one.
-        if (unit == own || unit.contains(u"kestrel-agent"_s))
-            continue;
-        warn(u"StopUnit "_s + unit, systemd(u"StopUnit"_s, {unit, u"replace"_s}));
-    }
-    // The process fallback runs only when no application unit was found at all, not when stopping
-    // some of them failed.
-    if (units.isEmpty())
-        endUserProcesses(m_keep);
+    // The agent goes on working until the replies come, so the handlers hold copies of what they
+    // need, and the time of the order is taken now to spare programs started after it.
+    const qint64 ordered = ticksSinceBoot();
+    systemd(u"ListUnits"_s, {}, [keep = m_keep, ordered](const QDBusMessage& reply) {
+        warn(u"ListUnits"_s, reply);
+        const QStringList units = applicationUnits(reply);
+        // The process fallback runs only when no application unit was found at all, not when
+        // stopping some of them failed.
+        if (units.isEmpty()) {
+            endUserProcesses(keep, ordered);
+            return;
+        }
+        withOwnUnit([units](const QString& own) {
+            for (const QString& unit : units) {
+                // The agent's own unit and any unit whose name contains kestrel-agent are skipped,
+                // so closing programs never stops the agent; "replace" lets the stop job supersede
+                // a queued one.
+                if (unit == own || unit.contains(u"kestrel-agent"_s))
+                    continue;
+                systemd(u"StopUnit"_s, {unit, u"replace"_s}, warnOnError(u"StopUnit "_s + unit));
+            }
+        });
+    });
 }
 
 void DesktopActions::setVolume(int percent)
